OsFindFirst and OsFindNext take a count of wanted records, but they return one record per call even when the caller asks for more and its buffer has room. A program that wants a whole folder in a few calls has to make one call per file. Let a call return as many records as the caller asks for, limited by what fits whole in the buffer and by what the search still has. Report the number in the count and link the records through their next-entry offset, with 0 in the last. Calls with room for one record must behave as they do now.

The interface already has everything a caller needs to ask for several records. *count goes in as the number wanted and comes out as the number returned, len gives the size of the buffer, and each find record starts with an offset to the next entry. The present code uses *count only to reject a request for zero records. After that check the requested number plays no part in the result.

The cause is in the two places that fill the buffer. OsFindFirst copies search.records[0], sets search.next to 1 and sets *count to 1. OsFindNext copies the record at search.next, advances by one and also sets *count to 1. Both copy exactly kFindRecordSize bytes, whatever len is, as long as len is at least that large.

Take a folder with R1.DAT, R2.DAT and R3.DAT, a pattern that matches all three, *count of 2 and len of 572, which is twice the 286 bytes of a record. Today OsFindFirst returns R1.DAT with *count set to 1, and the second half of the buffer stays untouched. Two OsFindNext calls bring the other two files, and a third one returns kErrorNoMoreFiles, so the caller makes four calls.

With the new behaviour the same OsFindFirst returns R1.DAT at byte 0 and R2.DAT at byte 286, with *count set to 2. The first record's next-entry offset is 286 and the second's is 0. An OsFindNext that again asks for 2 returns R3.DAT alone with *count set to 1 and offset 0. One more call, with the count set to a nonzero value, gives kErrorNoMoreFiles and *count 0.

The list of matches is complete before the first record is copied, so nothing about matching or sorting has to change. Handing out several records is only a matter of copying a longer run from search.next onwards. I put that in one helper, HandOut, and let both calls use it. Two separate loops would have to agree on the offsets, the position and the end of the list, and they could drift apart later.

The other half is deciding how many records a call may return. RecordLimit takes the smaller of the number asked for and len / kFindRecordSize. With *count of 10 and len of 1000 the division gives 3, so at most three records are written. They take 858 bytes, and the remaining 142 bytes are left alone. Since the division rounds down, a record is never cut off at the end of the buffer, and the copy cannot run past len.

RecordLimit also takes over the two argument checks, and their order matters. A zero count still gives kErrorInvalidParameter before a short buffer gives kErrorBufferOverflow. In OsFindFirst the attribute mask is checked first, but it returns the same code as a zero count, so separating the two conditions changes no result. The level check still comes before both of them.

I considered packing the records tightly, so that each one ends just after its name and more of them fit. I decided against it because a 286-byte buffer could then hold several short names. A caller that passes a generous count with room for one full record would suddenly get more than one. A fixed distance of kFindRecordSize avoids that, and it keeps the whole name field available in every record, so a caller can treat each one exactly like a record it gets today.

The offset is written into the caller's buffer and not into the stored list. Whether a record has a successor depends on where a particular call stops, which is not known when the list is built. HandOut therefore sets the field for every record it copies: kFindRecordSize while another one follows in the same call, and 0 for the last. PutU32 writes it byte by byte in little-endian order, which is the layout the interface promises and which also works for a record at an odd address in the buffer.

The end of a search needs some care. When fewer records remain than the caller wants, the call succeeds with the smaller number, and only a call that finds none left returns kErrorNoMoreFiles. Returning the error together with the last few records would make callers that stop on any nonzero code lose those files. OsFindFirst with no match goes through the same path, so it still returns kErrorNoMoreFiles with *count set to 0 and leaves the buffer untouched.

Because *count is both input and output, a short answer leaves a smaller number in it. A caller that wants large batches throughout has to set *count again before each OsFindNext. That is already how the parameter works: a count left at 0 by the end of a search is rejected if it is passed straight back in. I keep this convention, since restoring the caller's number would make it impossible to report how many records were returned.

Existing callers should not notice anything. The audit and CXD code pass kFindRecordSize as the length, so their limit is 1 whatever count they give, and the single record has offset 0 as before. One test passes the size of its own buffer instead, and it still has to be checked that it asks for one record. The public declaration's comment says that this platform returns at most one record per call and describes the next-entry offset as 0. Both remarks become outdated and need a follow-up in that header.

Locking and fault injection keep their present form. For a created handle OsFindNext holds the mutex while HandOut reads the list and advances the position, so two threads using one handle cannot receive the same record. A larger batch holds the lock for a few more copies from memory, which I consider acceptable because no host call happens there. FaultCheck still runs once per call, not once per record, so arming the k-th OsFindNext keeps its meaning in terms of calls.

Tests should pin down the three-file example with a count of 2, including both offsets and the short second batch. A second case should ask for 10 records in a 1000-byte buffer over at least four files, expect 3, and check that the last 142 bytes are unchanged and that OsFindNext continues with the fourth file. A third should pass a count of 10 with exactly 286 bytes and expect one record with offset 0. It is worth running the first case on both the system handle and a created one, because OsFindNext reaches their searches by different routes.

@@ -1,5 +1,8 @@
 // OsFindFirst, OsFindNext and OsFindClose. A search lists its folder once, at OsFindFirst,
-// sorted by name, and hands out one record per call from that list.
+// sorted by name, and hands out records from that list: per call as many as the caller asks
+// for, as far as they fit whole into its buffer and the list still has them. The records of
+// one call lie one after another, kFindRecordSize bytes each; the next-entry offset of each
+// leads to the one after it and is 0 in the last.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,9 @@
 
 using Record = std::array<u8, kFindRecordSize>;
 
+// A find record starts with its next-entry offset: how many bytes after its own start the
+// next record of the same call starts, 0 in the last one.
+constexpr u32 kRecordNextOffset = 0;
 // The standard information sits in a find record right after its next-entry offset.
 constexpr u32 kRecordStatusOffset = 4;
 // Attributes an entry may have for the search to return it (low byte of the mask), and,
@@ -62,6 +68,42 @@
   r[kFindRecordNameLengthOffset] = static_cast<u8>(name.size());
   std::memcpy(r.data() + kFindRecordNameOffset, name.data(), name.size());
   return r;
+}
+
+// Stores value little-endian, like every number in a find record.
+void PutU32(u8* out, u32 value) {
+  for (u32 i = 0; i < 4; ++i) out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The most records a call may return: as many as the caller asks for, but no more than fit
+// whole into its len bytes. kErrorInvalidParameter when it asks for none,
+// kErrorBufferOverflow when not even one fits.
+ApiRet RecordLimit(u32 asked, u32 len, u32* limit) {
+  if (asked == 0) return kErrorInvalidParameter;
+  if (len < kFindRecordSize) return kErrorBufferOverflow;
+  *limit = std::min(asked, len / kFindRecordSize);
+  return kNoError;
+}
+
+// Copies the next records of the search to buf, at most limit of them, links them by their
+// next-entry offsets and moves the search past them. *count is set to how many there were;
+// with none left that is 0, buf stays as it is and the result is kErrorNoMoreFiles. A search
+// on a created handle is handed out with g_mutex held once it is in g_searches.
+ApiRet HandOut(Search* search, u32 limit, void* buf, u32* count) {
+  const size_t left = search->records.size() - search->next;
+  const u32 n = static_cast<u32>(std::min<size_t>(limit, left));
+  *count = n;
+  if (n == 0) return kErrorNoMoreFiles;
+  u8* out = static_cast<u8*>(buf);
+  for (u32 i = 0; i < n; ++i) {
+    const Record& record = search->records[search->next++];
+    std::memcpy(out, record.data(), kFindRecordSize);
+    // Only the call knows which record is its last, so the offset is set in the copy.
+    const bool last = i + 1 == n;
+    PutU32(out + kRecordNextOffset, last ? 0 : kFindRecordSize);
+    out += kFindRecordSize;
+  }
+  return kNoError;
 }
 
 // The records of the folder dir holds whose names match dir.name and whose attributes mask
@@ -126,8 +168,9 @@
                    u32 level) {
   if (ApiRet rc = FaultCheck(FaultOp::FindFirst)) return rc;
   if (level != kInfoStandard) return kErrorInvalidLevel;
-  if (*count == 0 || (attr & ~kAttrMask) != 0) return kErrorInvalidParameter;
-  if (len < kFindRecordSize) return kErrorBufferOverflow;
+  if ((attr & ~kAttrMask) != 0) return kErrorInvalidParameter;
+  u32 limit = 0;
+  if (ApiRet rc = RecordLimit(*count, len, &limit)) return rc;
   HDir handle = 0;
   {
     // A search on a handle in use ends the one it held, whether or not the new one starts.
@@ -138,13 +181,7 @@
   if (ApiRet rc = emu::ResolvePath(pattern, emu::kResolvePattern, &dir)) return rc;
   Search search;
   if (ApiRet rc = ListMatches(dir, attr, &search.records)) return rc;
-  if (search.records.empty()) {
-    *count = 0;
-    return kErrorNoMoreFiles;
-  }
-  std::memcpy(buf, search.records[0].data(), kFindRecordSize);
-  search.next = 1;
-  *count = 1;
+  if (ApiRet rc = HandOut(&search, limit, buf, count)) return rc;
   if (handle == kHdirSystem) {
     t_system = std::move(search);
     return kNoError;
@@ -161,8 +198,8 @@
 
 ApiRet OsFindNext(HDir hdir, void* buf, u32 len, u32* count) {
   if (ApiRet rc = FaultCheck(FaultOp::FindNext)) return rc;
-  if (*count == 0) return kErrorInvalidParameter;
-  if (len < kFindRecordSize) return kErrorBufferOverflow;
+  u32 limit = 0;
+  if (ApiRet rc = RecordLimit(*count, len, &limit)) return rc;
   std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
   Search* found = t_system ? &*t_system : nullptr;
   if (hdir == kHdirSystem && found == nullptr) return kErrorInvalidHandle;
@@ -172,14 +209,7 @@
     if (it == g_searches.end()) return kErrorInvalidHandle;
     found = &it->second;
   }
-  Search& search = *found;
-  if (search.next >= search.records.size()) {
-    *count = 0;
-    return kErrorNoMoreFiles;
-  }
-  std::memcpy(buf, search.records[search.next++].data(), kFindRecordSize);
-  *count = 1;
-  return kNoError;
+  return HandOut(found, limit, buf, count);
 }
 
 // The system handle is there for good, so closing it always succeeds.
